The sound manager has three volume controls: the master volume, the effects volume for sounds started by name, and the volume of a single running playback. The tests cover Play at full volume, but they never change one of these controls after start-up. A mix-up between them would go unnoticed, although players hear it at once.

Please cover changing each of the three while sounds are playing: what takes the new volume and what keeps its own. The new checks should not depend on a very short tone still playing when its volume is read.

KEXSound declares SetVolume for the master volume, SetEffectsVolume for the sounds that Play starts, and SetChannelVolume for one running playback. All three take a float from 0 to 1, and SetVolume and SetEffectsVolume take nothing else, so calling the wrong one of these two compiles without complaint. The only difference is which sounds change, and the tests need to pin that down.

The check closest to this compares ChannelGetVolume of a fresh Play with 100 and carries the message "Play plays at full volume". That is true only because EffectsVolume defaults to 1.0f. The header says that Play plays at the effects volume, so the message describes the default as if it were the rule. I keep the check and its value of 100, and reword the message to say that the effects volume is full until it is set.

The first obstacle is the fixture. WriteTone always writes 0.1 seconds of sound, which at 44100 Hz is 4410 frames. ChannelGetVolume returns 0 when a channel is no longer playing. A test that starts two or three sounds, changes a volume and then reads the channels could therefore get 0 on a slow machine merely because the tone has ended. That failure would look exactly like a volume bug.

I could have the tests loop a sample instead, but that means altering the sample's flags through the library, and then the test no longer uses plain playback. A longer file is simpler. WriteTone gets a third parameter for the length with a default of 0.1, so existing calls write the same files as before. The new tests pass kLongTone, which is 10 seconds or 441000 frames at 44100 Hz. That leaves ample time for a few reads, and no test waits for the tone to end.

The second addition to the fixture is ChannelVolumes, which returns the volumes of several channels in the order given. Half of the expectations here are about a pair or a triple: one playback changes while its neighbour does not. With ElementsAre on the resulting vector, a failure shows all the values together, so it is clear whether the wrong channel moved or none did.

For the master volume, the test starts a playback through PlaySample at 0.5f and then calls SetVolume with 0.25f, 0.0f and 1.0f. After each call, audio::GetVolume should be 25, 0 and 100 respectively, while the playback still reports 50. If the manager scaled the playbacks instead of the library's master volume, the second check would fail at the first step. I include 0 because it is the value most likely to be confused with stopping the sound, and the playback has to report 50 there too.

For the effects volume, the order of events matters. One sound is started by Play before the change, another by Play after SetEffectsVolume(0.25f), and a third goes through PlaySample with 0.5f. The expected volumes are 100, 25 and 50. The first value shows that a running playback is left alone, the second that the setting reaches Play, and the third that PlaySample keeps to its own argument. If the manager ignored the effects volume, the second value would be 100, and the present check of Play at its default could not tell the difference.

The same test starts the manager at a master volume of 0.75f and checks that audio::GetVolume is still 75 after the effects volume has changed, because the header says the master volume applies on top. It then sets the effects volume back to 1.0f and expects the next Play to report 100. That excludes an implementation that multiplies successive settings together, since such a one would stay at 25.

For a single playback, two sounds start at 100 each. Setting the first to 0.25f should give 25 and 100, and setting the second to 0.0f should give 25 and 0. A volume of 0 is ambiguous on its own, because ChannelGetVolume also gives 0 for a channel that has ended. I therefore ask audio::ChannelIsActive as well, and then raise the second playback to 0.75f, which should give 25 and 75. A new Play of the first sound should still report 100, because the change belongs to the playback and not to the sample.

The last case in that test is a playback that has already stopped. Game code may well hold a channel number for longer than the sound lasts, so SetChannelVolume on such a channel should not bring it back. After ChannelStop on the first channel I set its volume to 0.5f and expect the pair to read 0 and 75. I leave channel 0 out, because it stands for "nothing was played" and the header does not say what setting its volume does. I also make no claim about log output here, because whether the manager reports such a call would still have to be checked.

I choose the volumes with care. The fractions 0.25, 0.5 and 0.75 are exact in binary and become whole hundredths, so no expectation depends on rounding. Whether SetVolume and SetChannelVolume break ties the way PlaySample does is not stated in the header, so a value like 0.125f would test a guess. I also use a different sound file for each playback that has to run alongside another. That way the tests do not depend on how many playbacks one sample allows, since the mixer makes the oldest playback give way when all of them are busy.

Everything stays within the test fixture and its cases, and the manager itself needs no change. The new tests use calls that its header and the player's header already declare. The expectations follow from the comments there, so I expect them to hold for the program as it stands. What they add is a distinct failure for each way in which the three controls could be confused.

@@ -21,6 +21,10 @@
 namespace audio = platform::audio;
 
 namespace {
+
+// Seconds of a tone that is still playing when a test reads its channel more than once: a channel
+// whose sound has ended reports volume 0.
+constexpr double kLongTone = 10.0;
 
 // Every test starts with SDL's dummy audio driver so the player can start without a device.
 // TearDown destroys the manager before the variable is removed and the engine fixture is torn
@@ -42,11 +46,11 @@
     sound_->StartUp(nullptr, false, false, true, 44100, volume, 32);
     return *sound_;
   }
-  // The empty WriteFile makes the folders for the engine name. WriteTone then writes a 0.1-second
-  // tone at the given rate to the native path.
-  void WriteTone(const std::string& name, int rate = 44100) {
+  // The empty WriteFile makes the folders for the engine name. WriteTone then writes a tone of the
+  // given rate and length to the native path.
+  void WriteTone(const std::string& name, int rate = 44100, double seconds = 0.1) {
     Folder().WriteFile(name, "");
-    ASSERT_TRUE(karom_test::WriteTone(Root() + KEXFileSystem::NativePath(name), rate, 0.1));
+    ASSERT_TRUE(karom_test::WriteTone(Root() + KEXFileSystem::NativePath(name), rate, seconds));
   }
   // rfind(prefix, 0) == 0 is a starts-with test over every log line collected so far.
   std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
@@ -55,6 +59,12 @@
       if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+  }
+  // The volumes of the playbacks, 0 ... 100, in the order of the channels given.
+  static std::vector<int32_t> ChannelVolumes(const std::vector<uint32_t>& channels) {
+    std::vector<int32_t> volumes;
+    for (uint32_t channel : channels) volumes.push_back(audio::ChannelGetVolume(channel));
+    return volumes;
   }
   std::unique_ptr<KEXSound> sound_;
 };
@@ -73,6 +83,25 @@
               ElementsAre("------------------------------------------", "Initializing Module: KEX Sound", " ",
                           "KEX Sound: Initializing...", "KEX Sound: BASS Sound System initialized!",
                           "------------------------------------------", " "));
+}
+
+// The master volume is the library's own: a running playback keeps the volume it was started with.
+TEST_F(SoundManagerTest, SetVolumeChangesTheMasterVolumeButNoRunningPlayback) {
+  WriteTone("sounds\\long.wav", 44100, kLongTone);
+  KEXSound& sound = StartSound();
+  KRSound* tone = sound.FindSound("sounds\\long");
+  ASSERT_NE(tone, nullptr);
+  const uint32_t channel = sound.PlaySample(tone, 0.5f, 1.0f);
+  ASSERT_NE(channel, 0u);
+  struct Case {
+    float Volume;
+    int32_t Expected;
+  };
+  for (Case c : {Case{0.25f, 25}, Case{0.0f, 0}, Case{1.0f, 100}}) {
+    sound.SetVolume(c.Volume);
+    EXPECT_EQ(audio::GetVolume(), c.Expected) << c.Volume;
+    EXPECT_EQ(audio::ChannelGetVolume(channel), 50) << c.Volume;
+  }
 }
 
 // Lines before [LIST_SOUNDS] are skipped, and reading stops at the first empty line, so d is never
@@ -186,7 +215,25 @@
     ASSERT_NE(channel, 0u);
     EXPECT_EQ(audio::ChannelGetVolume(channel), c.Expected) << c.Volume;
   }
-  EXPECT_EQ(audio::ChannelGetVolume(sound.Play("sounds\\hit")), 100) << "Play plays at full volume";
+  EXPECT_EQ(audio::ChannelGetVolume(sound.Play("sounds\\hit")), 100)
+      << "Play plays at the effects volume, which is full until it is set";
+}
+
+// The effects volume reaches the sounds that Play starts from then on. A running playback, a
+// playback with a volume of its own and the master volume stay as they are.
+TEST_F(SoundManagerTest, EffectsVolumeAppliesToTheSoundsPlayStartsAfterwards) {
+  for (const char* name : {"sounds\\a.wav", "sounds\\b.wav", "sounds\\c.wav"}) WriteTone(name, 44100, kLongTone);
+  KEXSound& sound = StartSound(0.75f);
+  KRSound* direct = sound.FindSound("sounds\\c");
+  ASSERT_NE(direct, nullptr);
+  const uint32_t before = sound.Play("sounds\\a");
+  sound.SetEffectsVolume(0.25f);
+  const uint32_t after = sound.Play("sounds\\b");
+  const uint32_t own = sound.PlaySample(direct, 0.5f, 1.0f);
+  EXPECT_THAT(ChannelVolumes({before, after, own}), ElementsAre(100, 25, 50));
+  EXPECT_EQ(audio::GetVolume(), 75);
+  sound.SetEffectsVolume(1.0f);
+  EXPECT_EQ(audio::ChannelGetVolume(sound.Play("sounds\\b")), 100);
 }
 
 // Adding the same name twice makes two samples, and DeleteSound(1) removes one of them. Shutdown
@@ -207,6 +254,28 @@
   EXPECT_EQ(KEXSound::Current(), nullptr);
 }
 
+// Only the given playback changes. At volume 0 it goes on silently and can be raised again, while a
+// stopped one stays stopped. The next playback of the same sound is at full volume.
+TEST_F(SoundManagerTest, SetChannelVolumeChangesOneRunningPlayback) {
+  WriteTone("sounds\\a.wav", 44100, kLongTone);
+  WriteTone("sounds\\b.wav", 44100, kLongTone);
+  KEXSound& sound = StartSound();
+  const uint32_t first = sound.Play("sounds\\a");
+  const uint32_t second = sound.Play("sounds\\b");
+  EXPECT_THAT(ChannelVolumes({first, second}), ElementsAre(100, 100));
+  sound.SetChannelVolume(first, 0.25f);
+  EXPECT_THAT(ChannelVolumes({first, second}), ElementsAre(25, 100));
+  sound.SetChannelVolume(second, 0.0f);
+  EXPECT_THAT(ChannelVolumes({first, second}), ElementsAre(25, 0));
+  EXPECT_TRUE(audio::ChannelIsActive(second));
+  sound.SetChannelVolume(second, 0.75f);
+  EXPECT_THAT(ChannelVolumes({first, second}), ElementsAre(25, 75));
+  audio::ChannelStop(first);
+  sound.SetChannelVolume(first, 0.5f);
+  EXPECT_THAT(ChannelVolumes({first, second}), ElementsAre(0, 75));
+  EXPECT_EQ(audio::ChannelGetVolume(sound.Play("sounds\\a")), 100);
+}
+
 // Overrides the dummy driver from SetUp, and TearDown unsets it. Start-up reports two errors, and
 // both listed sounds still log "Creating Sound". Play returns 0 and no success line appears.
 TEST_F(SoundManagerTest, WithoutAnAudioDeviceTheFailureIsReportedOnceAndTheGameGoesOnSilent) {
